When a property sheet hosts several pages, the tabs sit side by side in a single row, and the sheet's width takes no account of them. With a few long page titles, the later tabs run past the right edge of the sheet, so the user can neither read nor click them. A single very long title overruns the edge in the same way. Please wrap the tabs onto further rows when they do not fit, keep every tab inside the sheet, and make the sheet taller to suit. Sheets whose tabs already fit should look as they do now.

Layout computes the client width from two things only: the widest page and the row of three buttons. The tab strip plays no part in it. The tabs are then created on one line at kMargin, each starting where the previous one ends, and nothing compares that running position with the client width. Once the titles are long enough, the position simply passes the right edge.

This is easy to reach with ordinary titles. The tests know a page titled "Sorvine StreamConfig Property Page", which is 34 characters long. At 6 pixels per character plus 16, its tab is 220 pixels wide. One such tab fits in the minimum row of 237 pixels, but two tabs of that size need 440. A camera that offers several pages can plausibly produce such a sheet.

Take two pages of 250x150 with 34-character titles. Today width is 250 and the client area is 264x214. The first tab covers x from 7 to 227 and the second from 227 to 447, so only 37 pixels of the second tab lie inside the client area. A user who cannot recognise or reach that tab cannot get to the page behind it, although the page itself is loaded and ready.

I see three ways out: widen the sheet until the strip fits, squeeze the tabs, or wrap them. Widening makes the sheet grow with the number of pages, and the page area would either stay narrower than the sheet or stop matching the largest page. Squeezing cuts titles that often differ only in the middle. Wrapping costs 20 pixels of height per extra row and leaves the width rule alone, so I choose wrapping.

The placement has to be known before the sheet gets its size, because the number of rows feeds into clientHeight. Today the tab positions are worked out inside the creation loop, after SetWindowPos has already run. I therefore compute all the tab rectangles up front, next to the client size, and let the loop only create the windows. This also removes the inner loop that adds up the earlier widths again for each tab, along with the second copy of the width formula.

Two small helpers in the anonymous namespace carry the work. TabWidth keeps the formula and the minimum of 60, and adds an upper limit equal to the row width. PlaceTabs walks through the widths from left to right and starts a new row when the next tab would end beyond kMargin + RowWidth. The helpers take plain titles and widths rather than page entries, since PageEntry is a private type of the frame and a free function cannot name it.

The upper limit matters for one very long title. With a row of 237 pixels, a 40-character title asks for 256, which overruns the row even when that tab stands alone. Wrapping cannot help there, so the tab is held to 237 and its text has less room than it wants. The limit also guarantees that the first tab of a row always fits, so PlaceTabs never leaves an empty row behind and needs no special case for it.

The comparison is strict: a tab that ends exactly at kMargin + RowWidth stays in its row. That edge is also the right edge of the page area, which starts at kMargin and is width wide. Tabs and page area therefore share the same right limit, and the right margin of the sheet stays free.

With the new lines, the two-page example puts the first tab at 7,7 and the second at 7,27, both 220 wide. The second row ends at 47, so the page area starts there instead of at 27. The client height becomes 47 + 150 + 7 + 23 + 7 = 234 instead of 214. The button row needs no change of its own, because its y is derived from clientHeight and moves down to 204.

Three pages with 9-character titles show the case that must not move. Each tab is 70 wide, so the tabs start at 7, 77 and 147 and end at 217, well inside a 250-pixel row. They stay in one row, areaTop is 27, and the client area is 264x214 as before. A frame without any pages has no rectangle to read a bottom from, so it keeps the room for one row, which also gives the present height.

The control ids remain kTabBase + i and the creation order remains the page order, so a click still leads to the same page whichever row its tab is in. WS_GROUP stays on the first tab alone, which keeps all rows in one radio group. I do not move the active tab's row next to the page area, as some multi-row tab controls do. Tabs that keep their place are easier to find again, and the checked state already marks the active one.

A caller sees three differences, and only when the tabs do not fit: the sheet is 20 pixels taller for each further row, the page area starts lower by the same amount, and an oversized tab is narrower than its title asks for. A test should create two pages with long titles and check that each tab ends within the client width, that the second tab sits 20 pixels lower, and that the page area begins below it. It should also pin the one-row geometry for short titles, and the limit for a single title longer than the row. The comment on the client size needs a mention of the extra rows, since page height + 64 holds only for one row.

@@ -65,6 +65,7 @@
 // Layout measures in client pixels; 6 is the gap between buttons.
 constexpr LONG kMargin = 7;
 constexpr LONG kTabHeight = 20;
+constexpr LONG kTabMinWidth = 60;
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
 
@@ -73,6 +74,33 @@
 SvPropertyFrameUser& TheUser() {
     static SvPropertyFrameUser user;
     return user;
+}
+
+// Tab width is 6 px per character plus 16, with a minimum of 60. A 7-character title gives 58,
+// raised to 60; a 10-character title gives 76. A tab is never wider than a whole row, so even a
+// very long title ends inside the sheet.
+LONG TabWidth(const std::u16string& Title, LONG RowWidth) {
+    LONG wanted = std::max<LONG>(kTabMinWidth, (LONG)Title.size() * 6 + 16);
+    return std::min<LONG>(wanted, RowWidth);
+}
+
+// Places the tabs from left to right, in the sheet's client coordinates. A tab that would end
+// beyond the row starts the next row. No width may exceed RowWidth, so the first tab of a row
+// always fits.
+std::vector<RECT> PlaceTabs(const std::vector<LONG>& Widths, LONG RowWidth) {
+    std::vector<RECT> tabs;
+    tabs.reserve(Widths.size());
+    LONG x = kMargin;
+    LONG y = kMargin;
+    for (LONG tabWidth : Widths) {
+        if (x + tabWidth > kMargin + RowWidth) {
+            x = kMargin;
+            y += kTabHeight;
+        }
+        tabs.push_back(RECT{x, y, x + tabWidth, y + kTabHeight});
+        x += tabWidth;
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -119,7 +147,9 @@
 SvPropertyFrame::~SvPropertyFrame() { Close(); }
 
 // The client area fits the largest page. Its width is at least three buttons plus two gaps
-// (3*75+12 = 237), and its height is page height + 64. For a 250x150 page that gives 264x214.
+// (3*75+12 = 237), and its height is page height + 64 with one row of tabs. For a 250x150 page
+// that gives 264x214. Tabs that do not fit into the width wrap, and each further row adds
+// kTabHeight to the height: 264x234 with two rows.
 void SvPropertyFrame::Layout(LPCOLESTR Caption, HWND Owner) {
     LONG width = 0, height = 0;
     for (const PageEntry& p : pages_) {
@@ -128,7 +158,13 @@
     }
     width = std::max<LONG>(width, 3 * kButtonWidth + 2 * 6);
     LONG clientWidth = width + 2 * kMargin;
-    LONG clientHeight = kMargin + kTabHeight + height + kMargin + kButtonHeight + kMargin;
+    // The tabs are placed before the sheet is sized, because the number of rows decides its height.
+    std::vector<LONG> tabWidths;
+    for (const PageEntry& p : pages_) tabWidths.push_back(TabWidth(p.Title, width));
+    const std::vector<RECT> tabs = PlaceTabs(tabWidths, width);
+    // A frame without pages keeps the room for one row.
+    LONG areaTop = tabs.empty() ? kMargin + kTabHeight : tabs.back().bottom;
+    LONG clientHeight = areaTop + height + kMargin + kButtonHeight + kMargin;
     std::u16string caption = std::u16string(Caption ? Caption : u"") + u" Properties";
     sheet_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, u"#32770", caption.c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, Owner, nullptr, nullptr, nullptr);
@@ -139,22 +175,18 @@
     SetWindowPos(sheet_, nullptr, 0, 0, clientWidth + insets.left + insets.right,
                  clientHeight + insets.top + insets.bottom, SWP_NOMOVE | SWP_NOZORDER);
     for (size_t i = 0; i < pages_.size(); ++i) {
-        // Tab width is 6 px per character plus 16, with a minimum of 60. A 7-character title gives
-        // 58, raised to 60; a 10-character title gives 76. Each x is kMargin plus the widths of
-        // all earlier tabs.
-        LONG tabWidth = std::max<LONG>(60, (LONG)pages_[i].Title.size() * 6 + 16);
-        LONG x = kMargin;
-        for (size_t k = 0; k < i; ++k) x += std::max<LONG>(60, (LONG)pages_[k].Title.size() * 6 + 16);
+        const RECT& tab = tabs[i];
         // Tabs are push-like auto radio buttons with the ids kTabBase + i, which SheetProc maps
-        // back to page indices.
+        // back to page indices. All rows together form one radio group.
         CreateWindowExW(0, u"Button", pages_[i].Title.c_str(),
-                        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE | (i == 0 ? WS_GROUP : 0), x,
-                        kMargin, tabWidth, kTabHeight, sheet_, (HMENU)(ULONG_PTR)(kTabBase + (int)i), nullptr,
-                        nullptr);
-    }
-    // The container in which pages activate, placed under the tabs and sized to the largest page.
+                        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE | (i == 0 ? WS_GROUP : 0),
+                        tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, sheet_,
+                        (HMENU)(ULONG_PTR)(kTabBase + (int)i), nullptr, nullptr);
+    }
+    // The container in which pages activate, placed under the last row of tabs and sized to the
+    // largest page.
     area_ = CreateWindowExW(WS_EX_CONTROLPARENT, u"#32770", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, kMargin,
-                            kMargin + kTabHeight, width, height, sheet_, nullptr, nullptr, nullptr);
+                            areaTop, width, height, sheet_, nullptr, nullptr, nullptr);
     LONG y = clientHeight - kMargin - kButtonHeight;
     // The buttons are right-aligned. A client width of 264 gives x = 20, so the buttons sit at 20,
     // 101 and 182.
